The colour test for the custom-drawn list leaves gaps. The row coloured through an XT_ROWCOLOR record is selected, so the record's own colours are not checked. Row colouring and sort shading are only tried with both turned on, and only with column 1 sorted.

Extend the tests to cover a record's colours on an unselected row, removing all row colours, turning either colouring off while the other stays on, and the shade moving when column 2 becomes the sorted one. Existing colour checks must remain. A failure should say which situation and cell it concerns.

The existing colour test prepares a list with its own text and background colours, sorts column 1, colours rows 2 and 3, selects row 3 and then asks OnCustomDraw for the colours of five cells. That is a good base, but everything happens in one fixed state. Both m_bSortColor and m_bRowColor are TRUE for all five cells, and the sorted column is always 1.

The weakest spot is row 3. It gets its colours through the SetRowColor form that takes an XT_ROWCOLOR, and the only cell asked for in that row is (3,0) while the row is selected. The expected result there is the list's own RGB(1, 2, 3) on RGB(4, 200, 8). The values in the record, RGB(9, 9, 9) and RGB(7, 7, 7), therefore appear in no expectation at all.

This matters because the two forms of SetRowColor order their colours differently. The form with separate arguments takes the text colour before the background, whereas XT_ROWCOLOR holds crBack before crText. If the record form swapped the two, or stored nothing, the present test would still pass, since a selected row hides the record either way.

Take cell (3,0) as the first example. Under the present lines the row is selected, so the test expects RGB(1, 2, 3) on RGB(4, 200, 8), whatever the record says. In the new test row 3 is not selected, and the expectation is text RGB(7, 7, 7) on background RGB(9, 9, 9). A swap would show up at once as the reverse pair.

The second gap is the two flags. A handler that ignored m_bRowColor or m_bSortColor would satisfy every present expectation, because neither flag is ever FALSE when a cell is drawn. I want one state with row colours off and shading on, and another with shading off and row colours on, because a mistake in either flag then changes at least one expected colour.

With row colours off, cell (2,0) should fall back to the list's colours. Cell (2,1) should show the plain shade, RGB(0, 192, 0), with the list's text colour, instead of RGB(0, 96, 127), which is the mixture expected when both flags are on. With shading off, cell (0,1) should show the list's background and cell (2,0) should keep RGB(255, 0, 0) on RGB(0, 0, 255).

I leave two combinations out on purpose. With both flags off, the handler might reasonably leave the notification's colours untouched, and nothing I know of the handler settles that. Cell (2,1) with shading off should probably give the pure row colour, but it depends on how the handler decides to mix, so that needs checking in the handler before a test fixes it.

The third gap is the sorted column itself. A handler that always shaded subitem 1 would pass today. After SetSortColumn(2, TRUE), cell (0,1) should return to RGB(4, 200, 8) and cell (0,2) should take RGB(0, 192, 0). Row 2 follows the same rule: cell (2,1) becomes pure RGB(0, 0, 255) and cell (2,2) becomes the mixture. These values come directly from the present expectations for the sorted and unsorted columns, because only the column index changes.

Removal also needs a test. RemoveAllRowColors is part of the list's public interface, and FindRowColor returns a pointer to the record for a row. I check that a record exists for row 2 before the removal and that none is found afterwards. I then check the cells as well, since a cleared lookup alone does not prove that the draw follows it. Cell (2,1) is the interesting one, because it must keep the sort shade while losing the row's part of the mixture.

The present code makes these additions awkward. The preparation of the list and the lambda that fills an NMLVCUSTOMDRAW are local to one test, so a second test would have to copy both. Appending all the new states to the existing test would avoid copying, but its later steps disable the window and read pixels that depend on the state built at the top, and I do not want those to inherit changed flags or removed colours.

So I move the preparation into the fixture as MakeColouredList and the cell check as ExpectCells. The first keeps the same calls in the same order, except that the selection of row 3 stays in the existing test, where it belongs. The second keeps the -1 starting value for the result and the CDRF_DODEFAULT check, so every cell in every test still proves that the handler wrote its result.

One order does change slightly. The GetSortBackColor check now runs after the flags, the sort and the row colours have been set, rather than straight after SetListColors. That should make no difference, because the shade is derived from the list's background, and cell (0,1) is already expected to show the same RGB(0, 192, 0) in that later state. The disabled-window check keeps its two system colours but goes through the same helper, with cell (2,1) as before.

Several states per test make a bare "2,1" in a failure message ambiguous. ExpectCells therefore takes a short description of the situation and puts it before the item and subitem in the messages for both colours, and it also names the cell when the handler's result is wrong. The background message still ends with the readable colour from test::ColorText. A vector of a small struct carries the cells, and <vector> is already included.

What the tests should pin down is the handler's choice of colours, so I call OnCustomDraw directly, as the present test does, and add no further pixel checks. The existing pixel checks still cover the painted window with both flags on. Each new test builds its own list through the fixture, so changing the flags in one cannot affect another, and no production code has to change.

@@ -133,6 +133,47 @@
         column.mask = LVCF_FMT;
         m_list.GetColumn(col, &column);
         return column.fmt & LVCFMT_JUSTIFYMASK;
+    }
+
+    // One cell of the list and the colours its custom draw should give.
+    struct CellColours {
+        int item;
+        int sub;
+        COLORREF text;
+        COLORREF back;
+    };
+    // The list of the colour tests: colours of its own, column 1 sorted and shaded, rows 2 and 3
+    // coloured. The record for row 3 names the background before the text, unlike the call for
+    // row 2.
+    void MakeColouredList()
+    {
+        MakeList();
+        m_list.SetListColors(RGB(1, 2, 3), RGB(4, 200, 8));
+        m_list.m_bSortColor = TRUE;
+        m_list.m_bRowColor = TRUE;
+        m_list.SetSortColumn(1, TRUE);
+        m_list.SetRowColor(2, RGB(255, 0, 0), RGB(0, 0, 255));
+        m_list.SetRowColor(XT_ROWCOLOR{3, RGB(9, 9, 9), RGB(7, 7, 7)});
+    }
+    // Calls OnCustomDraw directly with a subitem prepaint notification for each cell and checks
+    // the colours the handler wrote; CDRF_DODEFAULT means the list still draws the cell itself.
+    void ExpectCells(const char* when, const std::vector<CellColours>& cells)
+    {
+        for (const CellColours& c : cells) {
+            NMLVCUSTOMDRAW cd{};
+            cd.nmcd.hdr.hwndFrom = m_list.m_hWnd;
+            cd.nmcd.hdr.code = NM_CUSTOMDRAW;
+            cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+            cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(c.item);
+            cd.iSubItem = c.sub;
+            // Set to -1 first, so the check proves the handler wrote the result.
+            LRESULT result = -1;
+            m_list.OnCustomDraw(&cd.nmcd.hdr, &result);
+            EXPECT_EQ(result, CDRF_DODEFAULT) << when << ": " << c.item << "," << c.sub;
+            EXPECT_EQ(cd.clrText, c.text) << when << ": " << c.item << "," << c.sub;
+            EXPECT_EQ(cd.clrTextBk, c.back)
+                << when << ": " << c.item << "," << c.sub << " " << test::ColorText(cd.clrTextBk);
+        }
     }
 
     // Fixes the clock at a starting value; time moves only through clock::Advance.
@@ -387,60 +428,25 @@
 
 TEST_F(HeaderListTest, CellColoursOfTheCustomDraw)
 {
-    MakeList();
-    m_list.SetListColors(RGB(1, 2, 3), RGB(4, 200, 8));
+    MakeColouredList();
     // The shade for the sorted column is derived from the background RGB(4, 200, 8); the test
     // expects RGB(0, 192, 0).
     EXPECT_EQ(m_list.GetSortBackColor(), RGB(0, 192, 0));
-    m_list.m_bSortColor = TRUE;
-    m_list.m_bRowColor = TRUE;
-    m_list.SetSortColumn(1, TRUE);
-    m_list.SetRowColor(2, RGB(255, 0, 0), RGB(0, 0, 255));
+    // Row 3 has colours too, but it is selected, and the cases expect the list's own colours
+    // there.
     m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    // Row 3 gets colours too, but it is selected, and the cases expect the list's own colours
-    // there.
-    m_list.SetRowColor(XT_ROWCOLOR{3, RGB(9, 9, 9), RGB(7, 7, 7)});
-    struct Case {
-        int item;
-        int sub;
-        COLORREF text;
-        COLORREF back;
-    };
     // For cell (2,1) the expected background is the channel-by-channel average, rounded down, of
     // the row's RGB(0,0,255) and the shade's RGB(0,192,0): (0, 96, 127).
-    const Case cases[] = {
+    ExpectCells("both colourings", {
         {0, 0, RGB(1, 2, 3), RGB(4, 200, 8)},
         {0, 1, RGB(1, 2, 3), RGB(0, 192, 0)},     // the sorted column's shade
         {2, 0, RGB(255, 0, 0), RGB(0, 0, 255)},   // the row's colours
         {2, 1, RGB(255, 0, 0), RGB(0, 96, 127)},  // mixed with the shade
         {3, 0, RGB(1, 2, 3), RGB(4, 200, 8)},     // selected: no row colours
-    };
-    // Calls OnCustomDraw directly with a subitem prepaint notification and returns the structure
-    // with the colours the handler wrote; CDRF_DODEFAULT means the list still draws the cell
-    // itself.
-    auto draw = [&](int item, int sub) {
-        NMLVCUSTOMDRAW cd{};
-        cd.nmcd.hdr.hwndFrom = m_list.m_hWnd;
-        cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-        cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
-        cd.iSubItem = sub;
-        // Set to -1 first, so the check proves the handler wrote the result.
-        LRESULT result = -1;
-        m_list.OnCustomDraw(&cd.nmcd.hdr, &result);
-        EXPECT_EQ(result, CDRF_DODEFAULT);
-        return cd;
-    };
-    for (const Case& c : cases) {
-        const NMLVCUSTOMDRAW cd = draw(c.item, c.sub);
-        EXPECT_EQ(cd.clrText, c.text) << c.item << "," << c.sub;
-        EXPECT_EQ(cd.clrTextBk, c.back) << c.item << "," << c.sub << " " << test::ColorText(cd.clrTextBk);
-    }
+    });
     // A disabled list ignores row colours and sort shading and uses window text on button face.
     m_list.EnableWindow(FALSE);
-    const NMLVCUSTOMDRAW disabled = draw(2, 1);
-    EXPECT_EQ(disabled.clrText, ::GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(disabled.clrTextBk, ::GetSysColor(COLOR_BTNFACE));
+    ExpectCells("disabled", {{2, 1, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE)}});
     m_list.EnableWindow(TRUE);
 
     // On the window: the shaded column runs the whole height, rows over it.
@@ -461,6 +467,39 @@
     EXPECT_EQ(pixel(150, 240), PixelFromColor(RGB(0, 192, 0))) << "below the rows, sorted column";
     EXPECT_EQ(pixel(300, 240), PixelFromColor(RGB(4, 200, 8))) << "below the rows, another column";
     EXPECT_EQ(pixel(100, row.top + 2), PixelFromColor(RGB(0, 0, 255))) << "the row colour";
+}
+
+TEST_F(HeaderListTest, RowColoursOfARecordAndTheirRemoval)
+{
+    MakeColouredList();
+    // Row 3 is not selected here, so the colours of its record show.
+    ExpectCells("by record", {{3, 0, RGB(7, 7, 7), RGB(9, 9, 9)}});
+    EXPECT_TRUE(m_list.FindRowColor(2));
+    m_list.RemoveAllRowColors();
+    EXPECT_FALSE(m_list.FindRowColor(2));
+    // The sorted column keeps its shade, no longer mixed with row 2's background.
+    ExpectCells("removed", {{2, 0, RGB(1, 2, 3), RGB(4, 200, 8)},
+                            {2, 1, RGB(1, 2, 3), RGB(0, 192, 0)},
+                            {3, 0, RGB(1, 2, 3), RGB(4, 200, 8)}});
+}
+
+TEST_F(HeaderListTest, EitherColouringAloneAndTheShadeOfAnotherColumn)
+{
+    MakeColouredList();
+    m_list.m_bRowColor = FALSE;
+    ExpectCells("row colours off", {{2, 0, RGB(1, 2, 3), RGB(4, 200, 8)},
+                                    {2, 1, RGB(1, 2, 3), RGB(0, 192, 0)}});
+    m_list.m_bRowColor = TRUE;
+    m_list.m_bSortColor = FALSE;
+    ExpectCells("sort shade off", {{0, 1, RGB(1, 2, 3), RGB(4, 200, 8)},
+                                   {2, 0, RGB(255, 0, 0), RGB(0, 0, 255)}});
+    m_list.m_bSortColor = TRUE;
+    // The shade and the mixing with it leave column 1 and move to column 2.
+    m_list.SetSortColumn(2, TRUE);
+    ExpectCells("column 2 sorted", {{0, 1, RGB(1, 2, 3), RGB(4, 200, 8)},
+                                    {0, 2, RGB(1, 2, 3), RGB(0, 192, 0)},
+                                    {2, 1, RGB(255, 0, 0), RGB(0, 0, 255)},
+                                    {2, 2, RGB(255, 0, 0), RGB(0, 96, 127)}});
 }
 
 TEST_F(HeaderListTest, AutoSizeTakesTheHeadingIntoAccount)
